When someone reports that the main window did something unexpected, nothing records which input caused it. Several operations can start in more than one way: a list entry by double-click or a key, a folder by click or a change of the current folder, a cancel by the button or Escape, the details by the check box or the menu. Please make these inputs traceable, along with the scan button, the table switch, the fonts used for the result panes and the log, and the help shortcut and connect command. It should stay silent unless switched on, and must not write directory names or paths.

The signal wiring in this code goes straight from a control's signal to an operation through small lambdas. `ListBoxEdirObjectsDblClick` runs after a double-click and after Enter, `CheckListBoxDblClick` after a double-click and after Delete, and `CancelScan` after the cancel button and after Escape. Once the operation runs, it no longer knows which input started it, so the lambdas are the last place where that information exists.

That makes some behaviour hard to explain from outside. If a start path disappears from the check list, the cause may be Delete or a double-click. If a scan stops early, the cause may be the button or an Escape that was meant for something else. The window's state afterwards is the same in both cases.

The folder tree shows the need best. Both `QTreeView::clicked` and `CurrentFolderChanged` call `ShellTreeViewFilesClick`, and the second signal is raised by a mouse click as well as by the arrow keys. A click on a folder that is not yet current therefore runs the operation twice. That may well be harmless, and I leave it alone, but a trace should make it visible.

The window already has a troubleshooting log with `AddLogLine`, which is the obvious candidate. I decide against it. It is a list the user reads and saves, its lines appear in debug mode, and its contents probably belong to the scan. Mixing clicks into it would change what users save, and existing tests may well compare its lines.

A Qt logging category fits better. The program already uses Qt, a category can be switched on without a rebuild, and it needs no new setting or control. I name it `mainform.controls` and give it `QtWarningMsg` as its lowest enabled level, so debug lines are off by default. The rule `mainform.controls.debug=true` in `QT_LOGGING_RULES` turns them on.

I want the lines to be uniform, so a small helper, `LogTrigger`, writes the control, the input and the operation. The control appears under its object name from the form, which is what a maintainer would search for. When an object has no name, its class name stands in, so a line never starts with an empty field.

For the list boxes the input alone is not enough, because the operation works on a chosen entry. `LogListTrigger` adds the current row and the number of rows. `currentRow` counts from 0 and gives -1 when no row is current, and the helper's comment says so, because a -1 next to an operation that did nothing is exactly the hint one looks for.

The text of an entry is a different matter. These lists hold object names and start paths, and a trace that gets passed around should not carry them. I therefore write rows and counts only. For the folder tree I write neither path nor row, just the signal that arrived.

Take Enter in `ListBoxEdirObjects` with row 2 current among 5 rows. With the present lines `ListBoxEdirObjectsDblClick` runs and nothing is written. With the new lines and the rule switched on, the message reads `ListBoxEdirObjects Enter -> ListBoxEdirObjectsDblClick current row 2 rows 5`, and then the same operation runs. Without the rule the operation runs silently, as today.

As a second example, take Escape while no scan is running. Today `CancelScan` is called and leaves no trace of the key. Now the line names the window, then `Escape -> CancelScan, no scan runs`, because the text depends on `FScanning`. During a scan the line ends at `CancelScan`. The shortcut object has no name in the form, so I pass the window as the control instead of inventing a name for the shortcut.

Each line is written before the operation is called. A scan takes a while and some operations may open a message, so a line written afterwards would come late and out of order with whatever the operation itself logs. The arguments sit inside the `qCDebug` statement, which evaluates them only when the category is enabled. That matters for `CheckedCount`, which probably goes through the whole list for each changed check mark.

The check lists need one precaution in reading the trace. `CheckToggled` is raised by the user or by the program, so I describe it as a changed check mark and not as a click. Clicking a check box can give two lines, one for the mark and one for `itemClicked`. That is accurate, since `CheckListBoxClick` is called for both signals.

Two facts about the platform are worth recording too. The result panes and the log ask for the system's fixed font, and the pane's tab stops are measured from the width of a blank, so a substitute that is not fixed pitch would spoil the columns. `LogFixedFont` writes the family asked for, the family `QFontInfo` says is really used, and whether its pitch is fixed. Near the end of the menu setup, one line says whether the connect command is there and which key sequence `QKeySequence::HelpContents` gave, which can differ between platforms.

A test can enable the category with `QLoggingCategory::setFilterRules` and install a message handler. It should press Enter and double-click on the same object and expect two lines that differ in the input, and it should press Escape when idle and expect the remark that no scan runs. It should also check that the entry's text is absent, and that no line of this category arrives with the default rules. The operations, their order and their arguments do not change, so tests that drive the window through its controls should pass as before.

@@ -5,9 +5,12 @@
 #include "ui/MainForm.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QShortcut>
 #include <QStatusBar>
@@ -28,6 +31,38 @@
 namespace trovalen {
 
 namespace {
+
+// Which input on a control started an operation, and what the controls got from the platform.
+// Off unless a Qt logging rule switches it on (QT_LOGGING_RULES="mainform.controls.debug=true").
+// The lines hold control names, rows and counts, never the text of an entry: that is a path or
+// a name of the directory.
+Q_LOGGING_CATEGORY(LogControls, "mainform.controls", QtWarningMsg)
+
+// A control as the lines name it: by its object name, else by its class.
+QString NameOf(const QObject* control) {
+    const QString name = control->objectName();
+    return name.isEmpty() ? QString::fromLatin1(control->metaObject()->className()) : name;
+}
+
+// An input on a control starts an operation. Called before the operation, which may take long
+// or show a message.
+void LogTrigger(const QObject* control, const char* input, const char* operation) {
+    qCDebug(LogControls).noquote() << NameOf(control) << input << "->" << operation;
+}
+
+// The same for a list, with its current row (from 0; -1 for none) and how many rows it has.
+void LogListTrigger(const QListWidget* list, const char* input, const char* operation) {
+    qCDebug(LogControls).noquote() << NameOf(list) << input << "->" << operation << "current row"
+                                   << list->currentRow() << "rows" << list->count();
+}
+
+// The font a control asked for and the one it really gets: columns line up only in a fixed pitch.
+void LogFixedFont(const QWidget* control) {
+    const QFontInfo used(control->font());
+    qCDebug(LogControls).noquote() << NameOf(control) << "font asked" << control->font().family()
+                                   << "used" << used.family()
+                                   << (used.fixedPitch() ? "fixed pitch" : "not fixed pitch");
+}
 
 // A result pane shows the report's lines in a fixed font.
 void SetUpResultPane(QPlainTextEdit* pane) {
@@ -88,10 +123,24 @@
 
 // Both selection pages end in a check list of the entries to scan: the same keys and clicks.
 void TMainForm::WireCheckList(TCheckListBox* box) {
-    connect(box, &TListBox::DeletePressed, this, [this, box] { CheckListBoxDblClick(box); });
-    connect(box, &TCheckListBox::CheckToggled, this, [this] { CheckListBoxClick(); });
-    connect(box, &QListWidget::itemClicked, this, [this] { CheckListBoxClick(); });
-    connect(box, &QListWidget::itemDoubleClicked, this, [this, box] { CheckListBoxDblClick(box); });
+    connect(box, &TListBox::DeletePressed, this, [this, box] {
+        LogListTrigger(box, "Delete", "CheckListBoxDblClick");
+        CheckListBoxDblClick(box);
+    });
+    connect(box, &TCheckListBox::CheckToggled, this, [this, box](int index) {
+        qCDebug(LogControls).noquote() << NameOf(box) << "check mark changed -> CheckListBoxClick row"
+                                       << index << "checked" << box->CheckedCount() << "rows"
+                                       << box->Count();
+        CheckListBoxClick();
+    });
+    connect(box, &QListWidget::itemClicked, this, [this, box] {
+        LogListTrigger(box, "click", "CheckListBoxClick");
+        CheckListBoxClick();
+    });
+    connect(box, &QListWidget::itemDoubleClicked, this, [this, box] {
+        LogListTrigger(box, "double-click", "CheckListBoxDblClick");
+        CheckListBoxDblClick(box);
+    });
 }
 
 void TMainForm::SetUpSelectionPages() {
@@ -109,13 +158,23 @@
     connect(FUi->ComboBoxTrees, &QComboBox::activated, this, [this] { ChangeTree(); });
     TListBox* containers = FUi->ListBoxEdirContainers;
     TListBox* objects = FUi->ListBoxEdirObjects;
-    connect(containers, &QListWidget::itemDoubleClicked, this,
-            [this] { ListBoxEdirContainersDblClick(); });
-    connect(objects, &QListWidget::itemDoubleClicked, this,
-            [this] { ListBoxEdirObjectsDblClick(); });
+    connect(containers, &QListWidget::itemDoubleClicked, this, [this, containers] {
+        LogListTrigger(containers, "double-click", "ListBoxEdirContainersDblClick");
+        ListBoxEdirContainersDblClick();
+    });
+    connect(objects, &QListWidget::itemDoubleClicked, this, [this, objects] {
+        LogListTrigger(objects, "double-click", "ListBoxEdirObjectsDblClick");
+        ListBoxEdirObjectsDblClick();
+    });
     // The keyboard does what the double click does: Enter opens a container or adds an object.
-    connect(containers, &TListBox::EnterPressed, this, [this] { ListBoxEdirContainersDblClick(); });
-    connect(objects, &TListBox::EnterPressed, this, [this] { ListBoxEdirObjectsDblClick(); });
+    connect(containers, &TListBox::EnterPressed, this, [this, containers] {
+        LogListTrigger(containers, "Enter", "ListBoxEdirContainersDblClick");
+        ListBoxEdirContainersDblClick();
+    });
+    connect(objects, &TListBox::EnterPressed, this, [this, objects] {
+        LogListTrigger(objects, "Enter", "ListBoxEdirObjectsDblClick");
+        ListBoxEdirObjectsDblClick();
+    });
     WireCheckList(FUi->CheckListBoxEdir);
 
     // Start-path page
@@ -129,13 +188,24 @@
     TFolderTree* folders = FUi->ShellTreeViewFiles;
     connect(FUi->RadioGroupServers, &TRadioGroup::Clicked, this,
             [this] { RadioGroupServersClick(); });
-    connect(folders, &QTreeView::clicked, this, [this] { ShellTreeViewFilesClick(); });
-    connect(folders, &QTreeView::doubleClicked, this, [this] { ShellTreeViewFilesDblClick(); });
+    connect(folders, &QTreeView::clicked, this, [this, folders] {
+        LogTrigger(folders, "click", "ShellTreeViewFilesClick");
+        ShellTreeViewFilesClick();
+    });
+    connect(folders, &QTreeView::doubleClicked, this, [this, folders] {
+        LogTrigger(folders, "double-click", "ShellTreeViewFilesDblClick");
+        ShellTreeViewFilesDblClick();
+    });
     // Enter adds the selected folder, Delete removes the selected start path, and moving
     // through the folders with the arrow keys shows each as a click does.
-    connect(folders, &TFolderTree::EnterPressed, this, [this] { ShellTreeViewFilesDblClick(); });
-    connect(folders, &TFolderTree::CurrentFolderChanged, this,
-            [this] { ShellTreeViewFilesClick(); });
+    connect(folders, &TFolderTree::EnterPressed, this, [this, folders] {
+        LogTrigger(folders, "Enter", "ShellTreeViewFilesDblClick");
+        ShellTreeViewFilesDblClick();
+    });
+    connect(folders, &TFolderTree::CurrentFolderChanged, this, [this, folders] {
+        LogTrigger(folders, "current folder changed", "ShellTreeViewFilesClick");
+        ShellTreeViewFilesClick();
+    });
     WireCheckList(FUi->CheckListBoxPaths);
 }
 
@@ -181,16 +251,34 @@
     connect(FTableView, &TResultTableView::StatusText, this,
             [this](const QString& text) { SetStatusText(1, S(text)); });
 
-    connect(FUi->BitBtnScan, &QPushButton::clicked, this, [this] { BitBtnScanClick(); });
-    connect(FUi->BitBtnCancel, &QPushButton::clicked, this, [this] { CancelScan(); });
+    connect(FUi->BitBtnScan, &QPushButton::clicked, this, [this] {
+        LogTrigger(FUi->BitBtnScan, "click", "BitBtnScanClick");
+        BitBtnScanClick();
+    });
+    connect(FUi->BitBtnCancel, &QPushButton::clicked, this, [this] {
+        LogTrigger(FUi->BitBtnCancel, "click", "CancelScan");
+        CancelScan();
+    });
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
-    connect(escape, &QShortcut::activated, this, [this] { CancelScan(); });
-    connect(FUi->CheckBoxDebug, &QCheckBox::clicked, this, [this] { ShowDetailsExecute(false); });
-    connect(FUi->CheckBoxTableView, &QCheckBox::toggled, this, [this] { ShowResultPane(); });
+    connect(escape, &QShortcut::activated, this, [this] {
+        LogTrigger(this, "Escape", FScanning ? "CancelScan" : "CancelScan, no scan runs");
+        CancelScan();
+    });
+    connect(FUi->CheckBoxDebug, &QCheckBox::clicked, this, [this](bool on) {
+        LogTrigger(FUi->CheckBoxDebug, on ? "switched on" : "switched off", "ShowDetailsExecute");
+        ShowDetailsExecute(false);
+    });
+    connect(FUi->CheckBoxTableView, &QCheckBox::toggled, this, [this](bool on) {
+        LogTrigger(FUi->CheckBoxTableView, on ? "switched on" : "switched off", "ShowResultPane");
+        ShowResultPane();
+    });
 
     // Troubleshooting page
     FUi->ListBoxLog->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    LogFixedFont(FUi->MemoStandard);
+    LogFixedFont(FUi->MemoDebug);
+    LogFixedFont(FUi->ListBoxLog);
     connect(FUi->ListBoxLog, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { FSave->ShowMenu(FUi->ListBoxLog->viewport(), pos); });
 }
@@ -207,9 +295,13 @@
     // The analysis can keep only trustees that can log in (users); the scan run reads this item.
     connect(FUi->MenuSettingsShowOnlyUsers, &QAction::toggled, this,
             [this] { ActiveFiltersUpd(); });
-    connect(FUi->ActionSettingsShowDetails, &QAction::triggered, this,
-            [this] { ShowDetailsExecute(true); });
+    connect(FUi->ActionSettingsShowDetails, &QAction::triggered, this, [this] {
+        LogTrigger(FUi->ActionSettingsShowDetails, "menu", "ShowDetailsExecute");
+        ShowDetailsExecute(true);
+    });
     FUi->ActionHelp->setShortcut(QKeySequence::HelpContents);
+    qCDebug(LogControls).noquote() << "connect command" << (FConnect ? "present" : "absent")
+                                   << "help shortcut" << FUi->ActionHelp->shortcut().toString();
     connect(FUi->ActionHelp, &QAction::triggered, this, [this] { ShowHelpText(); });
     connect(FUi->ActionAbout, &QAction::triggered, this, [this] { ActionAboutExecute(); });
 }
